Nothing in the headline tests states directly that a story left out of the answer takes no place in the number of stories asked for. It is covered at best through whole recorded answers, whose mismatch doesn't say which rule broke. Add a readable check that a request for a given number of stories gets that many servable ones, in order, or all of them if there are fewer.

The many-headlines test compares each result of BuildAnswer with a recorded answer, `expected[i]`, and prints the query when they differ. That guards the bytes well, but a mismatch shows two long strings and leaves the reader to work out the cause. The test after it starts with a single story, "First", so it has nothing to say about counting. The rule that a left-out story must not use up one of the requested places deserves a small test of its own.

The rule comes from the service's own description. `headlines_by_topic` holds the servable stories in order, and an answer carries at most the requested number per topic. A story whose link is not http(s) or is longer than MaxLinkLength, which is 399, is left out. If someone later applies the number to the raw stories, or keeps empty headlines in the prepared list, tickers get fewer stories than they ask for, although good ones are waiting.

I put a left-out story before each servable one: an ftp link, then a title of spaces, then a link of 418 characters. The three good stories have links ending in /1, /2 and /3. For "news=2,rb" the new test expects the links ending in /1 and /2. If the raw list were counted instead, the first two stories would be the ftp one and "First", so just the link ending in /1 would come back and the case would fail. For "news=5,rb" the expected result is all three links, which pins down that asking for more than there are is harmless. Asking for one story matters too, because the very first story in the list is one that drops out.

I compare links rather than whole answers. Spelling out the full bytes again would tie this test to captions and markers, which are not its subject, and the recorded answers already cover exact bytes. Searching for each title separately would show presence but not order. So I add a helper, `ServedLinks`, which collects what stands between a 0x0D byte and the next 0x0A byte, in answer order. The queries ask for news alone, so the list should hold story links and nothing else. When a link has no closing byte, the helper records a test failure and stops, so a broken answer cannot pass unnoticed or send the loop astray.

The snapshot is prepared once, after its stories are set, and every query then reads the same prepared headlines. That matches how the service is meant to use them: PrepareHeadlines runs when the content changes, and answers copy from its result. Each comparison prints its query, and the two short lists of links show at once which story is missing, extra or out of order. No production code has to change, since the test describes the behaviour that the headers already promise.

@@ -17,6 +17,21 @@
     auto parsed = ParseContentSelection(ParseQueryString(query));
     EXPECT_TRUE(std::holds_alternative<ContentSelection>(parsed)) << query;
     return std::holds_alternative<ContentSelection>(parsed) ? std::get<ContentSelection>(parsed) : ContentSelection{};
+}
+
+// The links of an answer in the order it carries them, each between a 0x0D and a 0x0A byte.
+std::vector<std::string> ServedLinks(const std::string& answer) {
+    std::vector<std::string> links;
+    for (std::size_t at = 0; (at = answer.find('\x0D', at)) != std::string::npos;) {
+        std::size_t end = answer.find('\x0A', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a link without its end";
+            break;
+        }
+        links.push_back(answer.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return links;
 }
 
 TEST(PreparedHeadlines, WriteEachStoryAsTheTickerReadsIt) {
@@ -128,6 +143,33 @@
         EXPECT_EQ(BuildAnswer(Parse(queries[i]), snapshot), expected[i]) << queries[i];
 }
 
+TEST(PreparedHeadlines, CountOnlyServedStoriesTowardsTheNumberAsked) {
+    const std::string first = "https://a.example/1", second = "https://a.example/2", third = "https://a.example/3";
+    ContentSnapshot snapshot;
+    // A story that is left out stands before each one that is served.
+    snapshot.stories_by_topic["rb"] = {
+        {"Not a web link", "ftp://a.example/1"},
+        {"First", first},
+        {"   ", "https://a.example/blank"},
+        {"Second", second},
+        {"Link too long", "https://a.example/" + std::string(400, 'x')},
+        {"Third", third},
+    };
+    PrepareHeadlines(snapshot);
+    struct Case {
+        const char* query;
+        std::vector<std::string> links;
+    };
+    const Case cases[] = {
+        {"news=1,rb", {first}},
+        {"news=2,rb", {first, second}},
+        {"news=3,rb", {first, second, third}},
+        {"news=5,rb", {first, second, third}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ServedLinks(BuildAnswer(Parse(c.query), snapshot)), c.links) << c.query;
+}
+
 TEST(PreparedHeadlines, FollowTheirStoriesWhenPreparedAgain) {
     ContentSnapshot snapshot;
     snapshot.stories_by_topic["rt"] = {{"First", "https://a.example/1"}};
